The frame and child window tests cover only well-behaved input. ShowWindow() is called with 0 and 1 alone, although callers may pass other Win32 show codes. Nothing covers a window built without an event sink, or two frames built on the same sink. No child window gets an empty title or one that is not valid UTF-8. Please pin down how the windows behave in those cases today, so that a later change to the show argument, the sink binding or the title decoding cannot alter it unnoticed. Existing checks stay as they are.

The frame test calls ShowWindow(1), checks that the widget is visible, then calls ShowWindow(0) and checks that it is hidden. The child test reaches the visible state through Create() with a last argument of 1 and then calls ShowWindow(0). The only values ShowWindow() ever receives here are therefore 0 and 1, and those two cannot tell "nonzero means show" from "1 means show" or "positive means show".

That difference matters because the argument is an int in the Win32 manner, where codes such as 2 and 6 exist. Both widgets pass nShow != 0 to setVisible(), so any nonzero value shows the window, including the code that minimizes on Windows. Take ShowWindow(6) on a hidden frame: the widget becomes visible today, but no check says so. If someone rewrote the condition as nShow == 1, the present checks would still pass. With the new loop over -1, 2 and 6, that rewrite fails on the first value, and the streamed value names the culprit.

Inside the loop I hide the frame before each value and check that it is hidden. Without that step the second and third values would start from a visible frame, and a ShowWindow() that ignored them would go unnoticed. The frame is visible after the last pass, so the existing ShowWindow(0) and its check still test a real transition. For the child window a single negative value is enough, since the condition has the same form. I hide the child, show it with -1 and then let the existing final check hide it again.

The second gap is the sink. The facade keeps only the event pointer, and GetUIWnd() asks the event object for the window, returning null when there is no event object. Both widget classes have a default constructor that passes a null event, so a window without a sink is a supported state. I build both classes directly with that constructor rather than passing null to the factories, because the constructor states the null case openly, while how the factories treat null would still have to be checked. The test expects a null GetUIWnd() from both windows and expects ShowWindow(1) to work regardless.

Two frames on one sink follow from the same design. The sink has room for one window, so the frame bound last wins. The less obvious consequence is that the first facade also answers with the second frame, because it reads through the shared sink. With frames first and second, first->GetUIWnd() gives second.get(), not first.get(). Clearing the sink with SetUIWnd(nullptr) then makes both facades answer null. I leave out what the sink holds after a frame is destroyed, since a stale pointer is not something I want to promise in a test.

The third gap is the title of the child window. The child test passes a null title to a second Create() and expects an empty title, but an empty string is a different input that could take a different path. The new test first sets a nonempty title, so the later isEmpty() check proves that "" really clears it. The two Create() calls pass 0 as the last argument, so no window needs to appear.

The nonempty title is deliberately malformed: "d\xe9tail" carries a Latin-1 byte where UTF-8 needs a multi-byte sequence. I compare the result with QString::fromUtf8() on the same bytes and do not spell out the replacement character, because the agreement with Qt's decoder is what matters. The comparison alone would say little if the decoder dropped the rest of the text, so I also check that the title still ends in "tail". Create() is expected to return 1 for both titles, because a bad title is no reason to refuse the window.

I put the sink and title cases in tests of their own, since their setup differs and a failure then names the rule that broke. The visibility checks belong next to the existing ones, where the widget is already at hand. No production code has to change.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(widget->isVisible()) << "the style's visible bit is not looked at";
     frame->ShowWindow(1);
     EXPECT_TRUE(widget->isVisible());
+    // Any value but 0 shows the frame: a negative one, and the Win32 codes that would minimize.
+    for (int show : {-1, 2, 6}) {
+        frame->ShowWindow(0);
+        EXPECT_FALSE(widget->isVisible()) << show;
+        frame->ShowWindow(show);
+        EXPECT_TRUE(widget->isVisible()) << show;
+    }
     frame->ShowWindow(0);
     EXPECT_FALSE(widget->isVisible());
 
@@ -66,6 +73,31 @@
     EXPECT_EQ(widget->geometry(), QRect(10, 20, 100, 50));
     frame.reset(); // with a parent too, deleting the facade deletes the frame
     EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST_F(ZBQTFrameTest, WindowsWithoutASinkNameNoWindowButStillShow)
+{
+    CZBQTFrame frame;
+    CZBQTChildWnd child;
+    EXPECT_EQ(frame.GetUIWnd(), nullptr);
+    EXPECT_EQ(child.GetUIWnd(), nullptr);
+    frame.ShowWindow(1);
+    child.ShowWindow(1);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(child.isVisible());
+}
+
+TEST_F(ZBQTFrameTest, ASharedSinkNamesTheFrameBoundLast)
+{
+    FrameSink sink;
+    std::unique_ptr<CZBFrameWnd> first(CreateZBFrameWnd(&sink));
+    std::unique_ptr<CZBFrameWnd> second(CreateZBFrameWnd(&sink));
+    EXPECT_EQ(sink.GetUIWnd(), second.get());
+    // The facade reads the window back through the sink, so the first one names the second too.
+    EXPECT_EQ(first->GetUIWnd(), second.get());
+    sink.SetUIWnd(nullptr);
+    EXPECT_EQ(first->GetUIWnd(), nullptr);
+    EXPECT_EQ(second->GetUIWnd(), nullptr);
 }
 
 TEST_F(ZBQTFrameTest, ChildWindowIsATopLevelWindowWithAUtf8Title)
@@ -92,6 +124,25 @@
     EXPECT_TRUE(widget->isVisible());
     child->ShowWindow(0);
     EXPECT_FALSE(widget->isVisible());
+    child->ShowWindow(-1);
+    EXPECT_TRUE(widget->isVisible()) << "any value but 0 shows the window";
+    child->ShowWindow(0);
+    EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(ZBQTFrameTest, ChildWindowTakesMalformedAndEmptyTitles)
+{
+    ChildSink sink;
+    std::unique_ptr<CZBChildWnd> child(CreateZBChildWnd(&sink));
+    auto* widget = dynamic_cast<QWidget*>(child.get());
+    ASSERT_NE(widget, nullptr);
+
+    // A lone Latin-1 byte is not valid UTF-8; the text after it has to survive.
+    EXPECT_EQ(child->Create(0, "d\xe9tail", 0), 1);
+    EXPECT_EQ(widget->windowTitle(), QString::fromUtf8("d\xe9tail"));
+    EXPECT_TRUE(widget->windowTitle().endsWith(QString("tail")));
+    EXPECT_EQ(child->Create(0, "", 0), 1);
+    EXPECT_TRUE(widget->windowTitle().isEmpty());
 }
 
 } // namespace
